WatchedFile offers `noticeDescriptor()` so that an event loop can sleep until a look is due, but the tests only call `changed()` directly. If the descriptor stayed silent after a change, the loop would miss it. If it stayed readable after a look, the loop would spin. Neither fault would fail a test today. Please cover the descriptor where kernel notices are in use: it wakes for changes to the file, including one made through a symlink and a replacement by rename, goes quiet after a look that finds nothing new, and is independent between two watchers of one file.

WatchedFile has two ways to be used. A caller can call `changed()` whenever it likes, or it can put `noticeDescriptor()` into an event loop and call `changed()` only when the descriptor becomes readable. The tests exercise the first way: they change something on disk and then look at once. The second way is a documented promise of the class, and no check holds the class to it.

That matters because the two ways can fail separately. `changed()` may return the right answer while the descriptor is useless to a loop. One fault is a descriptor that never becomes readable, for example because it is not the one on which the kernel queues its notices, and then the loop sleeps through a change. The other is a descriptor that remains readable after a look, and then the loop wakes again immediately and burns a processor. A test that calls `changed()` straight after the write notices neither fault.

The first thing I need is a way to ask whether a loop would wake at this moment. `poll` with a timeout of 0 does that: it returns immediately, and it reads nothing from the descriptor, so the following `changed()` still finds its notices. I put this into a small helper, `noticeWaiting`, next to `rewriteUnseen`. It returns true when `poll` reports one ready descriptor and `POLLIN` is set in `revents`. It needs `poll.h`, which belongs with the other system headers, since this file already uses POSIX calls directly.

The helper takes the WatchedFile and not a bare descriptor number. The header does not promise that the number survives a look, and `notices_` is a movable `FileDescriptor`, so a look probably replaces it when the watches are set up again. A number saved before the look could then be closed or belong to something else. Asking for it on every call avoids that, and a real event loop should be equally careful.

I considered a test with a second thread that writes while the first one blocks in `poll`. It looks more like a real loop, but it brings a timeout that must be guessed and a failure that depends on scheduling. The kernel queues the notice as part of the file operation itself, so by the time `writeBytes` or `rewriteUnseen` returns, the descriptor should already be readable. A question with a timeout of 0 proves the same thing and stays deterministic.

One distinction decides where I may expect silence. After a `changed()` that returns true, the class has just found the file again and may have altered its watches, and dropping a watch can itself queue a notice on the same descriptor. The header says that the next look takes the notices, so I ask for silence only after a look that returns false. Such a look has read what was waiting and found nothing that concerns the file. A loop reaches that state after one extra wake at most, so this is the guarantee it needs.

The big-folder test is the best place for the spinning fault. In round 0 it writes "changed" to soubor0, removes soubor1000 and expects `changed()` to be false. Under the present lines this passes even if a notice about soubor0 is left in the queue. With `noticeWaiting` asked after the look, a leftover notice makes `poll` return 1 and the assertion fails with the round number 0. With the queue emptied, `poll` returns 0 and the round passes. After the rounds, KOLVEX.INI is created, and there the descriptor must be readable before the look that reports the file.

The symlink test deserves the same question in two spots. When Jinde/a.ini is rewritten through `rewriteUnseen`, the change happens in another folder, behind the link, and the loop has to wake for it as well. When `chmod` sets the mode of Jinde/b.ini to 0, no bytes are written at all, so only a notice about the attributes can wake the loop. In both spots the preceding look returns false, so a readable descriptor can only come from the new change.

In the test with the folder that appears later, I add a quiet look before `remove_all` and then expect the descriptor to be readable once the folder is gone. This shows that a watch begun late serves a loop as well as one begun at the first look. I do not assert a value of -1 for the time when the folder is missing. The header gives -1 for a kernel without notification, and whether a missing folder counts as that case would still have to be checked.

A dedicated test then states the contract in one place. It rewrites Kolvex.ini three times, with Pomocnik=2, Pomocnik=3 and Pomocnik=4, without looking in between. `noticeWaiting` is true, and it is true again when asked a second time, which confirms that the helper consumes nothing. The first `changed()` returns true, the second returns false, and the descriptor is silent. The same test writes Kolvex.ini.nova beside the file, which must not count as a change, and then renames it over Kolvex.ini, which is how many programs save a file. The rename must wake the loop.

The last case concerns two watchers of the same file. Each WatchedFile owns its `notices_`, so a look through one must not use up the notice of the other. The test rewrites the file once, looks through the first watcher until it is quiet, and then expects the second to be readable still and to report the change. If the queue were ever shared to save descriptors, the second watcher would silently miss changes, and this test would catch it.

A silent answer alone could be hollow, because `poll` ignores a negative descriptor and the helper would then return false. The dedicated test therefore asserts `notified()` and a descriptor of at least 0 before it relies on silence, and the big-folder test later expects a true answer from the same helper. The expectations already in these tests keep their meaning, because `poll` takes nothing away between the change and the look. The comment at the top of the file gains a sentence about `noticeDescriptor()`, since it already introduces the other members that the tests use.

@@ -3,6 +3,8 @@
  * whether the file it resolves to may have changed since the last call. In every test the first
  * changed() is true. notified() tells whether kernel notices are in use, searches() counts folder
  * searches, and path() gives the spelling found, or the asked one when nothing matches.
+ * noticeDescriptor() becomes readable when a change may have come, so that an event loop can wait
+ * for it; the next look takes the notices.
  * rewriteUnseen keeps the size and restores the times, so only the kernel's notice can reveal a
  * change.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 using namespace pelikor;
@@ -33,6 +36,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Whether an event loop waiting on the notice descriptor would wake now. The descriptor is asked
+// for anew each time, since nothing promises that a look keeps the same one.
+bool noticeWaiting(const WatchedFile& file)
+{
+    // With a timeout of 0 poll does not wait, and it takes no notice away.
+    pollfd waited{file.noticeDescriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 // 2000 unrelated files and 100 rounds of writes and removals must not trigger a new search:
@@ -49,10 +61,13 @@
         writeBytes(folder / ("soubor" + std::to_string(i)), "changed");
         fs::remove(folder / ("soubor" + std::to_string(1000 + i)));
         ASSERT_FALSE(file.changed()) << i;
+        // A notice left behind would wake an event loop again and again.
+        ASSERT_FALSE(noticeWaiting(file)) << i;
     }
     EXPECT_EQ(file.searches(), 1);
 
     writeBytes(folder / "KOLVEX.INI", "[Nastaveni]");
+    EXPECT_TRUE(noticeWaiting(file));
     EXPECT_TRUE(file.changed());
     EXPECT_EQ(file.path(), folder / "KOLVEX.INI");
     EXPECT_FALSE(file.changed());
@@ -73,6 +88,7 @@
     EXPECT_FALSE(file.changed());
 
     rewriteUnseen(folder / "Jinde/a.ini", "Pomocnik=0");
+    EXPECT_TRUE(noticeWaiting(file)) << "the link's target rewritten";
     EXPECT_TRUE(file.changed()) << "the link's target rewritten";
     EXPECT_FALSE(file.changed());
 
@@ -92,6 +108,7 @@
     EXPECT_FALSE(file.changed());
 
     ::chmod((folder / "Jinde/b.ini").c_str(), 0);
+    EXPECT_TRUE(noticeWaiting(file)) << "the file became unreadable";
     EXPECT_TRUE(file.changed()) << "the file became unreadable";
 }
 
@@ -110,7 +127,60 @@
     EXPECT_TRUE(file.changed());
     EXPECT_TRUE(file.notified());
     EXPECT_EQ(file.path(), folder / "Pozdeji/kolvex.ini");
+    EXPECT_FALSE(file.changed());
+    EXPECT_FALSE(noticeWaiting(file));
     fs::remove_all(folder / "Pozdeji");
+    EXPECT_TRUE(noticeWaiting(file));
     EXPECT_TRUE(file.changed());
     EXPECT_EQ(file.path(), folder / "Pozdeji/Kolvex.ini");
 }
+
+// An event loop waits on noticeDescriptor() instead of looking again and again. It must wake for
+// a rewrite and for a replacement by rename, and sleep on once a look has found nothing new,
+// however many notices had gathered before.
+TEST(WatchedFile, TheNoticeDescriptorWakesAnEventLoopWhenALookIsDue)
+{
+    TempFolder folder;
+    writeBytes(folder / "Kolvex.ini", "Pomocnik=1");
+    WatchedFile file(folder.path(), "Kolvex.ini");
+    EXPECT_TRUE(file.changed());
+    ASSERT_TRUE(file.notified());
+    ASSERT_GE(file.noticeDescriptor(), 0);
+    EXPECT_FALSE(file.changed());
+    EXPECT_FALSE(noticeWaiting(file)) << "nothing happened yet";
+
+    for (int i = 2; i < 5; ++i)
+        rewriteUnseen(folder / "Kolvex.ini", "Pomocnik=" + std::to_string(i));
+    EXPECT_TRUE(noticeWaiting(file)) << "the file rewritten";
+    EXPECT_TRUE(noticeWaiting(file)) << "asking takes no notice away";
+    EXPECT_TRUE(file.changed());
+    EXPECT_FALSE(file.changed()) << "one look answers for all the rewrites";
+    EXPECT_FALSE(noticeWaiting(file));
+
+    writeBytes(folder / "Kolvex.ini.nova", "Pomocnik=5");
+    EXPECT_FALSE(file.changed()) << "only another entry was written";
+    EXPECT_FALSE(noticeWaiting(file));
+    fs::rename(folder / "Kolvex.ini.nova", folder / "Kolvex.ini");
+    EXPECT_TRUE(noticeWaiting(file)) << "another file took the name";
+    EXPECT_TRUE(file.changed());
+}
+
+// Two watchers of one file hold their own notices: a look through one leaves the other's waiting.
+TEST(WatchedFile, ALookTakesOnlyItsOwnNotices)
+{
+    TempFolder folder;
+    writeBytes(folder / "Kolvex.ini", "Pomocnik=1");
+    WatchedFile first(folder.path(), "Kolvex.ini");
+    WatchedFile second(folder.path(), "Kolvex.ini");
+    EXPECT_TRUE(first.changed());
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+    EXPECT_FALSE(noticeWaiting(second));
+
+    rewriteUnseen(folder / "Kolvex.ini", "Pomocnik=2");
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(first.changed());
+    EXPECT_FALSE(noticeWaiting(first));
+    EXPECT_TRUE(noticeWaiting(second)) << "the second watcher has not looked yet";
+    EXPECT_TRUE(second.changed());
+}
